The command line tests spell out the seven positional arguments in full wherever a case uses the complete positional form: in five rows of the table and once more in WhatEachFormGives. The values are bare words such as "4", "2" and "2", so a reader has to count positions to learn which is which, and the few words a case is really about sit at the end of the list. The complete positional command line should be written in one place, with the meaning of every word clear there. Each case should show just what it adds. The arguments parsed and the checks must stay as they are.

The same seven words, "g", "4", "200", "2", "2", "0.05" and "0", open six argument lists. Five belong to the rows positional, positional_then_options, positional_unknown_option, parallel_one_number and help_after_positional, and the sixth is the first parse in WhatEachFormGives. None of these cases varies the seven words. They are a valid base, and what each case tests is whatever follows them.

The repetition costs the reader twice. In help_after_positional the word under test is "--help", yet it is the eighth string on the line. And nothing says what the words stand for: of the two neighbouring "2" strings, one is the cases and the other the controls, which I know only from the documented order of the positional form, GENOTYPE_FILE INDIVIDUALS SNPS CASES CONTROLS BONFERRONI_CUTOFF CUDA_DEVICE. Anyone who wants a different base has to change six lists in step, and a slip in one of them could make a row fail, or pass, for a reason other than the one its name gives.

I put the seven words in a small function, positional_args, which takes the words to follow them and returns the whole list. Each word stands on its own line with its name from the documented form beside it, so the order is readable without counting. The parameter defaults to an empty list, because the positional row adds nothing.

A shared constant is the obvious alternative, but it serves only the row without extra words. The other five cases would still need to join two vectors, and a table row has no convenient way to do that inside its braces. Teaching parse to prepend the words would also be wrong, because the same function serves the named form, where the positional words must not appear. A function that returns a plain std::vector<std::string> fits both uses: it initialises the args field of a command_case, and it can be passed straight to parse. It also leaves no namespace-scope vector whose construction order relative to the registration of the table I would have to think about.

Two inputs show that nothing changes for the parser. The positional_unknown_option row today holds "g", "4", "200", "2", "2", "0.05", "0", "--thread", "8". With positional_args({"--thread", "8"}) the function starts from the seven words and appends the two, which gives the same nine strings in the same order, so the row still expects invalid with "did you mean --threads?". The positional row calls positional_args() and gets exactly the seven words, as it does now, and still expects ok.

The too_few row also begins with "g", "4", "200", but I leave it spelled out. Its point is that the list stops after three words, and cutting a complete list down to three would hide that. It is an incomplete command line, not a seventh copy of the complete one.

One thing becomes less direct. WhatEachFormGives expects params.snps to be 200u, and its comment works out 0.05 / 19900 for 200 SNPs, while the "200" itself now sits in the function. I accept that distance, since the value carries the label SNPS there, and I say in the function's comment that the test reads values back from these words. If someone changes the count, the expectation fails and the comment tells them why. The literal 200u must stay a literal in the check, because an expectation computed from the same source as the input would be weaker.

No new test is needed, because the existing cases pin the function down from both sides. The ok rows fail if a positional word is lost or misplaced in a way the parser refuses, and WhatEachFormGives checks the SNP count, the threads, the ignored word "extra" and the cutoff given by "--report-p". Those last three also depend on the appended words arriving complete and in order. The row names, statuses and message texts are untouched, so the generated test names remain the same as well.

@@ -37,6 +37,23 @@
   return p;
 }
 
+// The complete positional form, followed by the words of rest: named options, or whatever else a
+// test puts after the seven arguments. WhatEachFormGives reads values back from these words, so a
+// change here has to be carried to its expectations.
+std::vector<std::string> positional_args(const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> args{
+      "g",     // GENOTYPE_FILE
+      "4",     // INDIVIDUALS
+      "200",   // SNPS
+      "2",     // CASES
+      "2",     // CONTROLS
+      "0.05",  // BONFERRONI_CUTOFF
+      "0",     // CUDA_DEVICE
+  };
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
 // One row of the table. The name becomes part of the test's name, so it has to be unique and made
 // of letters, digits and underscores.
 struct command_case {
@@ -74,13 +91,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineTableTest,
     ::testing::Values(
-        command_case{"positional", {"g", "4", "200", "2", "2", "0.05", "0"},
+        command_case{"positional", positional_args(), command_line_status::ok, ""},
+        command_case{"positional_then_options", positional_args({"--threads", "8", "--out", "o"}),
                      command_line_status::ok, ""},
-        command_case{"positional_then_options",
-                     {"g", "4", "200", "2", "2", "0.05", "0", "--threads", "8", "--out", "o"},
-                     command_line_status::ok, ""},
-        command_case{"positional_unknown_option",
-                     {"g", "4", "200", "2", "2", "0.05", "0", "--thread", "8"},
+        command_case{"positional_unknown_option", positional_args({"--thread", "8"}),
                      command_line_status::invalid, "did you mean --threads?"},
         command_case{"too_few", {"g", "4", "200"}, command_line_status::usage,
                      "usage: pairscan GENOTYPE_FILE"},
@@ -112,8 +126,7 @@
                      command_line_status::invalid, "K must be from 1 to N"},
         command_case{"parallel_part_past_n", {"--bfile", "a", "--parallel", "6", "5"},
                      command_line_status::invalid, "K must be from 1 to N"},
-        command_case{"parallel_one_number", {"g", "4", "200", "2", "2", "0.05", "0",
-                                             "--parallel", "1"},
+        command_case{"parallel_one_number", positional_args({"--parallel", "1"}),
                      command_line_status::invalid, "--parallel"},
         command_case{"parallel_with_top", {"--bfile", "a", "--parallel", "1", "2", "--top", "5"},
                      command_line_status::invalid, "no part of --parallel"},
@@ -131,7 +144,7 @@
         command_case{"alpha_beyond_float", {"--bfile", "a", "--alpha", "1e39"},
                      command_line_status::invalid, "finite single-precision"},
         command_case{"help", {"--help"}, command_line_status::help, "--bfile"},
-        command_case{"help_after_positional", {"g", "4", "200", "2", "2", "0.05", "0", "--help"},
+        command_case{"help_after_positional", positional_args({"--help"}),
                      command_line_status::help, "Usage: pairscan"},
         command_case{"version", {"--version"}, command_line_status::version, "pairscan 0.1"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -140,8 +153,8 @@
   // A word that is no option may stand between the options of the positional form; it is set aside
   // in ignored, and the options after it still count. The named form refuses such a word, as the
   // stray_word row shows.
-  const parsed positional = parse({"g", "4", "200", "2", "2", "0.05", "0", "--threads", "3",
-                                   "extra", "--report-p", "1e-4"});
+  const parsed positional =
+      parse(positional_args({"--threads", "3", "extra", "--report-p", "1e-4"}));
   ASSERT_EQ(positional.status, command_line_status::ok) << positional.message;
   EXPECT_EQ(positional.params.snps, 200u);
   EXPECT_EQ(positional.options.threads, 3);
